SegmentMultipleLines and IndexClosestValue do work that grows with the length of the list, so they are natural targets for a speed-up. The tests only feed them lists of a handful of entries, so a faster version could give different answers on long lists without any test failing. Please extend the tests to cover long lists, sharing where several segments have to be corrected, a total in the millions, how much is logged for many lines, and closest-value searches in unsorted or repeated values. The expected results must be what the functions promise today.

The two functions tested here are where the time goes when the lists are long. The header for SegmentMultipleLines says that single segments are moved where they keep each line's segment length closest to the ideal, so it probably scans the lines once per correction. IndexClosestValue takes a plain vector with no promise about order, so it probably looks at each element. The implementations are outside this test file, so what I can do here for performance is fix the answers that a faster version has to give.

The present checks are weak for that purpose because their inputs are short. The row with two lines of 1000000 and a total of 3 expects {1, 2}: each share is 1.5, both round to 2, and one segment is given back. That exercises one correction on two lines. The lines without length go up to four entries, and the closest-value rows that I am extending hold three entries at most. A rewrite that goes wrong on the second correction, or only on a long list, could pass these rows.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would fail at random or be set so loose that it says nothing. Deterministic results on larger inputs are more useful: they stay stable, and they catch the mistakes that an optimisation of these loops is likely to make.

For several corrections I add two rows of ten equal lines of length 10. With a total of 13 each share is 1.3, which rounds to 1, so the sum is 10 and three segments are missing. The ideal segment length is 100 / 13, about 7.69. Once the first line has two segments of 5, a third would shorten them to 3.33, which is further from the ideal than giving the second line its second segment. The expected counts are therefore three lines with 2 and seven with 1. Today no row asks for this; with the new row, a shortcut that hands all three missing segments to the first line gives 4 there and fails.

The total of 16 is the mirror case. Each share is 1.6 and rounds to 2, the sum is 20, and four segments have to go back. A line that has dropped to one segment cannot give another, so the first four lines end at 1 and the other six stay at 2. I avoid shares of exactly one half in these rows, because dividing by an inexact ideal length could put such a share just below or just above the half, and the test would then depend on the order of the arithmetic.

The row with a total of 6000000 covers the other dimension. Lines of 3000000, 2000000 and 1000000 units have an ideal segment length of exactly 1, so the counts equal the lengths and no correction is involved. It pins the result for a total in the millions and gives anyone who replaces the proportional step a large case to compare with.

For long lists of lines I use two different checks. A thousand lines of 10 and 30 units in turn add up to 20000, so 2000 segments are 10 units long and 4000 are 5. The counts are then 1 and 3, or 2 and 6, with no rounding, and I can compare whole vectors. The second check uses 140 lines of seven different lengths, zero among them. Working out every count by hand would only restate the algorithm, so there I check the promises instead: the size, at least one segment per line, a sum equal to the total, and nothing logged. Its totals start at 140, which is just enough for one segment each.

Logging is also part of the cost on this path. The message for a total below the number of lines is about the whole call, so a hundred lines with 99 segments should produce one log line and not one per line. I call the function with 100 segments first and expect an empty log, which pins the boundary. This gets its own test so that the log starts empty; ServicesTest installs fresh TestServices for each test.

For IndexClosestValue the tempting shortcut is a binary search, and the present rows hardly stand in its way. The row {5000000000, -3} with target 0 is out of order, yet a lower-bound search runs to the end, falls back to the last element and still answers index 1. With {200, 300, 100} and target 110 the same search stops at the front and picks index 0, while the nearest value, 100, is at index 2. I also add a repeated nearest value, where the lower index has to win, and an exact match that follows two values at distance 1.

The long list for IndexClosestValue holds 100001 values ten apart. Targets 500004, 500005 and 500006 give 50000, 50000 and 50001, so the tie and both of its sides are pinned, and a target outside each end gives the first and the last index. In the reversed copy the tie for 500005 lies between 500010 at index 49999 and 500000 at index 50000, so the answer is 49999. That separates the lower index from the lower value, which ascending data cannot do.

The new closest-value rows go before the one with extreme values, because the comment above that table probably still refers to it as the last row. The opening comment gains a sentence on why long lists are here, so that nobody trims them as redundant. The work stays small, a few thousand lines shared per call at the very most, so the suite should remain quick even with a plain scan per correction.

@@ -1,7 +1,9 @@
 /*
  * Checks MathArrayNum::SegmentMultipleLines, which shares a whole number of segments among lines
  * by their lengths, and MathArrayNum::IndexClosestValue. The ServicesTest fixture's svc() collects
- * log lines, so each test checks both the result and exactly what was logged.
+ * log lines, so each test checks both the result and exactly what was logged. The work of both
+ * functions grows with the list, so long lists are checked too: a faster version must give the
+ * same answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
         {{100, 200}, -4, {0}, "a negative total"},
         {{42.5}, 7, {7}, "one line takes all"},
         {{1000000, 1000000}, 3, {1, 2}, "every change costs more than a billion squared units"},
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 13, {2, 2, 2, 1, 1, 1, 1, 1, 1, 1},
+         "three missing segments: one each for the first three lines"},
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 16, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+         "four segments too many: the first four lines give one up each"},
+        {{3000000, 2000000, 1000000}, 6000000, {3000000, 2000000, 1000000}, "a total in millions"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathArrayNum::SegmentMultipleLines(c.lengths, c.total), c.expected) << c.what;
@@ -64,6 +71,40 @@
     }
 }
 
+// A thousand lines of 10 and 30 units in turn: 2000 segments are 10 units long and 4000 are 5, so
+// every share is a whole number.
+TEST_F(Apportioning, LongListSharesExactly) {
+    std::vector<double> lengths;
+    std::vector<int64_t> tenUnits;
+    std::vector<int64_t> fiveUnits;
+    for (int i = 0; i < 500; ++i) {
+        lengths.insert(lengths.end(), {10.0, 30.0});
+        tenUnits.insert(tenUnits.end(), {1, 3});
+        fiveUnits.insert(fiveUnits.end(), {2, 6});
+    }
+    EXPECT_EQ(MathArrayNum::SegmentMultipleLines(lengths, 2000), tenUnits);
+    EXPECT_EQ(MathArrayNum::SegmentMultipleLines(lengths, 4000), fiveUnits);
+}
+
+// 140 lines of seven different lengths, zero among them, from just enough segments upwards.
+TEST_F(Apportioning, LongUnevenListAddsUp) {
+    std::vector<double> lengths;
+    for (int i = 0; i < 140; ++i) {
+        lengths.push_back((i % 7) * 12.5);
+    }
+    for (int64_t total = 140; total <= 1400; total += 90) {
+        const auto counts = MathArrayNum::SegmentMultipleLines(lengths, total);
+        ASSERT_EQ(counts.size(), lengths.size());
+        int64_t sum = 0;
+        for (int64_t count : counts) {
+            EXPECT_GE(count, 1) << "total " << total;
+            sum += count;
+        }
+        EXPECT_EQ(sum, total);
+    }
+    EXPECT_TRUE(svc().logLines.empty());
+}
+
 // Two segments for three lines still give one each, a sum of 3 above the total, with one log line
 // saying so.
 TEST_F(Apportioning, FewerSegmentsThanLinesLeaveOneEach) {
@@ -74,12 +115,25 @@
               "keeps one segment");
 }
 
+// 100 segments are just enough for 100 lines and log nothing; 99 log one line for the whole call,
+// not one per line.
+TEST_F(Apportioning, ManyLinesWithTooFewSegmentsLogOnce) {
+    const std::vector<double> lengths(100, 10.0);
+    const std::vector<int64_t> oneEach(100, 1);
+    EXPECT_EQ(MathArrayNum::SegmentMultipleLines(lengths, 100), oneEach);
+    EXPECT_TRUE(svc().logLines.empty());
+    EXPECT_EQ(MathArrayNum::SegmentMultipleLines(lengths, 99), oneEach);
+    EXPECT_EQ(svc().logLines.size(), 1u);
+}
+
 // Seven over three equal lines leaves one extra, which goes to the first line.
 TEST_F(Apportioning, LinesWithoutLengthShareEvenly) {
     EXPECT_EQ(MathArrayNum::SegmentMultipleLines({0, 0, 0}, 7), (std::vector<int64_t>{3, 2, 2}));
     EXPECT_EQ(MathArrayNum::SegmentMultipleLines({0, 0}, 1), (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(MathArrayNum::SegmentMultipleLines({0, 0, 0, 0}, 8),
               (std::vector<int64_t>{2, 2, 2, 2}));
+    EXPECT_EQ(MathArrayNum::SegmentMultipleLines(std::vector<double>(1000, 0.0), 5000),
+              std::vector<int64_t>(1000, 5));
 }
 
 TEST_F(Apportioning, IndexClosestValue) {
@@ -97,6 +151,9 @@
         {{}, 5, 0, "empty"},
         {{5000000000}, 0, 0, "too far to count"},
         {{5000000000, -3}, 0, 1, "the near one"},
+        {{200, 300, 100}, 110, 2, "unsorted values"},
+        {{7, 3, 7, 3}, 3, 1, "a repeated value: the lower index"},
+        {{101, 99, 100}, 100, 2, "an exact match after two near ones"},
         {{INT64_MIN, INT64_MAX}, INT64_MAX - 1, 1, "extreme values"},
     };
     for (const auto& c : cases) {
@@ -104,4 +161,21 @@
     }
 }
 
+// 0 to 1000000 in steps of ten, then the same values in descending order, where the lower index of
+// a tie holds the higher value.
+TEST_F(Apportioning, IndexClosestValueInALongList) {
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i <= 100000; ++i) {
+        values.push_back(i * 10);
+    }
+    EXPECT_EQ(MathArrayNum::IndexClosestValue(values, -5), 0);
+    EXPECT_EQ(MathArrayNum::IndexClosestValue(values, 500004), 50000);
+    EXPECT_EQ(MathArrayNum::IndexClosestValue(values, 500005), 50000);
+    EXPECT_EQ(MathArrayNum::IndexClosestValue(values, 500006), 50001);
+    EXPECT_EQ(MathArrayNum::IndexClosestValue(values, 1000007), 100000);
+
+    const std::vector<int64_t> descending(values.rbegin(), values.rend());
+    EXPECT_EQ(MathArrayNum::IndexClosestValue(descending, 500005), 49999);
+}
+
 }  // namespace
